Every track piece is drawn in the same grey-brown, so a junction, the branches it can lead to and the piece a station stands on all look like plain rail. A player who has to decide where to send the train gets no hint from the rails themselves. Rails should show by colour what a piece is for: junction pieces, the first piece of each branch a junction names, and station pieces each get their own colour. If a piece is several of these, junction comes first, then station. Plain track keeps today's colour.

Each piece becomes an object with a Track, a MeshFilter and a MeshRenderer. The renderer's only material always has the colour (0.42, 0.4, 0.38, 1), written as a literal where the components are put together. Nothing about the piece feeds into that colour, although the very next statements look at whether a station stands on the piece and whether it has a junction. The information is there, but it never reaches the rails.

This matters most at junctions. The HUD has junction controls, so the player is expected to choose a branch, and the choice is easier when the rails show where the junction is and where its branches begin. Stations are a milder case, because a station also gets a platform and a marker of its own. Still, a tint on the piece itself shows which stretch of track belongs to the stop.

I want two small steps: decide what a piece is for, then turn that into a colour. `RoleOf` answers the first with a `PieceRole`, and `RailRenderer` builds the MeshRenderer component from it. Nesting conditions inside the component array would be shorter, but it would bury the order of precedence in an expression that is already dense. The colours become named constants beside each other, so that somebody adjusting them can compare all four at once.

The order needs a decision, because the roles can overlap. A junction on a station's piece is drawn as a junction, since that is the piece the player acts on and the station has other things to mark it. A station on the first piece of a branch is drawn as a station. A branch made of a single piece that itself ends in a junction is drawn as a junction. The branch start is therefore the weakest special role, and everything else is plain.

For the branch start I reuse `JunctionOf`, which gives (-1, -1) when no junction names the line. Only the piece with `k` equal to 0 qualifies, so I test that first and the search through the lines runs once per line at most. A line that no junction names gets no branch start colour on its first piece, and that will normally be the case for the main line. For stations I compare the piece's index with `StationPiece`, the same comparison that decides which object gets the Station component. The tint and the component therefore cannot disagree about the piece. `StationPiece` gives -1 when there is no such piece, and no real index equals that.

I considered colouring only the branch the junction currently points to, since its description has a starting position. The colour is written once, when the scene is built, while the player can move the junction afterwards. The tint would then be wrong after the first switch unless something at run time kept it up to date, and this code only writes the document. Giving all the branch starts of a junction the same colour stays true whichever way it lies.

I also leave out a tint for pieces with their own `targetSpeed`. Beyond the first level the throttle writes every target, so a colour promising a slower stretch could be false as soon as the player moves it. What a piece is in the layout does not change during play, and that makes it a safer thing to paint on the rails.

Take a main line with pieces A and B, where a station stands on A and B has a junction naming the branches `left` and `right`. Let `left` have two pieces and `right` one. Today all five renderers carry (0.42, 0.4, 0.38, 1). Afterwards A gets the station colour (0.36, 0.46, 0.56, 1) and B the junction colour (0.78, 0.52, 0.16, 1). The first pieces of `left` and `right` get (0.6, 0.47, 0.27, 1), a paler relative of the junction's amber, so that the two read as belonging together. The second piece of `left` stays at (0.42, 0.4, 0.38, 1). If the station stood on B instead, B would still be amber and A would be plain.

The component keeps its type, its place after the MeshFilter and its single material with one `color` field, so whatever reads the scene document gets the same structure as before. The plain constant holds exactly the old numbers, which means a level without stations or junctions produces the same renderers as today. The Track component and its fields are untouched, so nothing about how carts ride changes.

A test should build a small scene like the one above and read the colour from each piece's MeshRenderer, with one assertion for each role. It should also cover the overlaps, namely a station on a junction piece and a station on a branch's first piece, because a later reordering of the checks would break those silently. A last assertion that the second piece of a branch is plain pins down that only the start of the branch is marked. Whether the four colours are far enough apart under the level's lighting still has to be checked by eye.

@@ -4,7 +4,8 @@
  * adding links, stations and junction switches as it goes. References are worked out from an
  * object's id and a fixed slot number: slot 0 is a piece's track, slot 1 its switcher, and slot 2
  * a cart's TrackCart. The cart ids must already be in the scene state here, while the piece ids
- * filled in here are what the train emitter uses to put carts on their track.
+ * filled in here are what the train emitter uses to put carts on their track. The rails are
+ * coloured by what a piece is for: a junction, a station, the start of a branch, or plain track.
  */
 #include "level/LevelEmitters.h"
 #include "level/LevelLayers.h"
@@ -16,6 +17,16 @@
 using namespace SceneJson;
 
 namespace {
+
+// Rail colours by role. A branch start is a paler shade of the junction's amber, so that the two
+// read as belonging together.
+constexpr engine::Color kPlainRails{0.42f, 0.4f, 0.38f, 1};
+constexpr engine::Color kJunctionRails{0.78f, 0.52f, 0.16f, 1};
+constexpr engine::Color kBranchStartRails{0.6f, 0.47f, 0.27f, 1};
+constexpr engine::Color kStationRails{0.36f, 0.46f, 0.56f, 1};
+
+// What a piece is for in the layout, as its rails show it.
+enum class PieceRole { Plain, BranchStart, Station, Junction };
 
 // Drives pass direction 1; brakes and station stops keep the default 0.
 Json Setting(double target, double force, int direction = 0) {
@@ -35,6 +46,18 @@
             if (d.LineIndex(junction->positions[k]) == line) return {static_cast<int>(l), static_cast<int>(k)};
     }
     return {-1, -1};
+}
+
+// A piece can have several roles, and the first match wins: a junction is what the player acts on,
+// and a station matters more than the branch it happens to open.
+PieceRole RoleOf(const LevelScene& s, int line, int k) {
+    const LevelDescription& d = s.d;
+    if (d.lines[static_cast<size_t>(line)].pieces[static_cast<size_t>(k)].junction) return PieceRole::Junction;
+    const int index = s.g.PieceIndex(line, k);
+    for (size_t i = 0; i < d.stations.size(); ++i)
+        if (index == s.StationPiece(i)) return PieceRole::Station;
+    if (k == 0 && JunctionOf(d, line).first >= 0) return PieceRole::BranchStart;
+    return PieceRole::Plain;
 }
 
 // The last cart is the one listed in cartsToStop, while the lead cart is the one paired with the
@@ -79,6 +102,26 @@
     }
 }
 
+// The colour is written once and stays during play, so it shows only what switching a junction
+// does not change: all branch starts look alike, whichever one the junction leads to.
+Json RailRenderer(PieceRole role) {
+    engine::Color color = kPlainRails;
+    switch (role) {
+        case PieceRole::Plain:
+            break;
+        case PieceRole::BranchStart:
+            color = kBranchStartRails;
+            break;
+        case PieceRole::Station:
+            color = kStationRails;
+            break;
+        case PieceRole::Junction:
+            color = kJunctionRails;
+            break;
+    }
+    return Component("MeshRenderer", Json{{"materials", Json::array({Json{{"color", C(color)}}})}});
+}
+
 Json Junction(const LevelScene& s, const JunctionDescription& j, long pieceId) {
     // The references keep the description's order, because desiredPosition is an index into this
     // array.
@@ -117,7 +160,7 @@
             // Links must go in before the fields are moved into the Track component below.
             AddLinks(s, static_cast<int>(line), static_cast<int>(k), fields);
             Json components = Json::array({Component("Track", LevelScene::ComponentId(id, 0), std::move(fields)), Component("MeshFilter"),
-                                           Component("MeshRenderer", Json{{"materials", Json::array({Json{{"color", C({0.42f, 0.4f, 0.38f, 1})}}})}})});
+                                           RailRenderer(RoleOf(s, static_cast<int>(line), static_cast<int>(k)))});
             for (size_t i = 0; i < d.stations.size(); ++i)
                 if (index == s.StationPiece(i)) components.push_back(StationComponent(s, d.stations[i]));
             if (p.junction) {
